The tests with real data file failures mostly stop at the number and text of the error. After a refused write they do not check that the row is unchanged or that the connection can still write, and no real failure covers a file with no room left. On a damaged file only an insert is tried, into an empty table, and damage found halfway through a transaction is not covered. We want these outcomes tested, so that an ordinary failure cannot quietly block later work and damage cannot let a change through. Existing checks must stay at least as strict.

The file tests two promises. One is the sentence a user reads when the engine fails. The other is that a connection that has met damage stops writing. The sentence is covered fairly well, but what a failure leaves behind is hardly covered, and that is the part that can harm somebody's data.

In the test of ordinary failures, each step compares the code and the text and then moves on. The read-only `UPDATE` yields `SQLITE_READONLY`, the locked one yields `SQLITE_BUSY`, and the trigger yields `SQLITE_CONSTRAINT` with its own words. These steps do not ask whether the row is still the same, nor whether the connection that was refused can write once the obstacle is gone.

That second question matters because of `writesStopped()`. `Database` documents it as meaning that damage was found through this connection and that changes are refused from then on. If the same switch were thrown by a busy file or a full disk, the user would be locked out for the rest of the session over a passing problem. The present test would show this for a busy file only indirectly, because after the busy step the connection is used only for a `DELETE` that is meant to fail anyway, with the trigger's code and words, and for a full disk it would not show it at all.

The lock step shows the difference with concrete values. The table holds one row with the name 'а', and the writer tries to set it to 'б' while the other connection holds an exclusive lock. Today the test sees code 5 and the beginning of the sentence, and then releases the lock. With the new checks, the name must still read 'а' after the `ROLLBACK`, and the same `UPDATE` must then return 1, because it changes one row.

A full file is a real failure that I can provoke without filling a disk. The engine's `max_page_count` pragma caps the size for one connection, and a value below the present size is raised to the present size, so asking for 1 means that the file may not grow. A text of 100,000 two-byte letters is about 200,000 bytes, far more than the free space of such a small file, so the insert must end with `SQLITE_FULL`, code 13. I prefer this to a small file system or a quota, which would depend on the machine that runs the test.

After that step I raise the limit to 1073741823 and insert the same text again on the same connection. It has to return 1. Before that, `writesStopped()` has to be false and the table has to hold one row, which covers the lock, the trigger and the full file together. The limit has to be lifted explicitly, because otherwise the last insert would fail for the same reason as the one before it.

The damage test has a different weakness. It tries one kind of change after the damage is met, an `INSERT` into `U`, and then expects `U` to have 0 rows. Since `U` is empty from the start, that count cannot reveal a `DELETE` or an `UPDATE` that slipped through. If I simply added those statements, the row check would prove nothing about them, although the hash comparison at the end would still work as a backstop.

So `U` gets one row with the ID 7 when the file is made. The expected count changes from 0 to 1, and the ID must still be 7. This is no looser than before: a wrongly accepted `INSERT` would make the count 2, a `DELETE` would make it 0, and an `UPDATE` would turn 7 into 8. A refused `CREATE TABLE` is checked separately through `tableExists`.

Each of those three statements has to fail with `SQLITE_CORRUPT` and the full damage sentence. That follows from what `engineError` promises, namely that a later change is refused as damage too. I run them through `exec`, the same call that the existing `INSERT` uses, and outside any transaction, because the existing case already covers a change inside one. `SCOPED_TRACE` names the statement, so a failure points to the right one.

There is also the moment before the damage is met. Opening the file does not notice it, which is checked today. `middleLeafPage` promises a leaf that is neither the first nor the last, so looking up the smallest and largest ID, 1 and 2000, does not touch the damaged page. Both must be answered, and `writesStopped()` must still be false afterwards. This shows that it is reading the bad page that stops the writes.

The stop belongs to a connection, not to the file. Once the first connection has met the damage, a newly opened one on the same path should report that its writes are not stopped. I check only that flag and do not write through the second connection, because a successful write would change the file and spoil the hash comparison that the test rests on.

The order of events in a transaction matters as well. In the present case the damage is known before the transaction begins, so there is nothing to undo. In the new case an `UPDATE` of `U` is accepted first and returns 1, and then counting `T` reaches the damaged leaf and throws. `commit()` is never reached, so `Transaction`, which keeps changes only on `commit()`, has to roll back even though the connection has just stopped writing. Afterwards `U` must read 7 again, no transaction may be open, the hash must match and no journal may remain.

I considered adding this to the existing damage test, but its connection has already met the damage by then, so the first `UPDATE` would be refused. The scenario needs a fresh connection on a fresh file, which makes it a test of its own. Two tests then need the same damaged file, so building it moves into a shared helper instead of being copied. The 2000 rows and the single transaction stay, because the table needs enough pages to have a middle leaf.

The opening comment has to change too, since it counts the tests and lists the failures they provoke. It should also state the rule that the checks now share: an ordinary failure leaves the rows alone and the connection able to write, while damage stops the writing. The program itself needs no change for this. I still have to run the tests, mainly to confirm how the engine reports the page limit and the three refused statements.

@@ -1,9 +1,10 @@
 /*
- * Checks the error texts a user gets to read when the data file fails. The first test feeds result
- * codes straight into the translation; the other two provoke real failures on temporary files: a
- * read-only connection, a lock held by a second connection, a trigger that refuses, and a damaged
- * page. The last also checks that a connection that has met damage stops writing, so that the file
- * stays as it was found.
+ * Checks the error texts a user gets to read when the data file fails, and what a failure leaves
+ * behind. The first test feeds result codes straight into the translation; the others provoke real
+ * failures on temporary files: a read-only connection, a lock held by a second connection, a
+ * trigger that refuses, a file that may not grow, and a damaged page. An ordinary failure leaves
+ * the rows alone and the connection able to write; a connection that has met damage stops writing,
+ * so that the file stays as it was found.
  */
 #include "platform/db/ErrorText.h"
 #include "platform/db/Database.h"
@@ -32,6 +33,25 @@
     }
     ADD_FAILURE() << "no db::Error";
     return db::Error(0, {});
+}
+
+// Makes a closed data file with two tables: T, with a damaged leaf in the middle of its 2000 rows,
+// and U, which is intact and holds one row, so that a change let through by mistake would show.
+void makeDamagedFile(const QString& path) {
+    {
+        Database database(path, Database::Mode::ReadWriteCreate);
+        database.execScript(
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT); CREATE TABLE U (ID INTEGER);"
+            "INSERT INTO U (ID) VALUES (7);");
+        db::Transaction tx(database);
+        // 2000 rows of 40 two-byte letters are about 160,000 bytes of text, which spreads the
+        // table over many pages, so there is a middle leaf to damage. A single transaction spares
+        // a commit for each row.
+        for (int i = 0; i < 2000; ++i)
+            database.exec("INSERT INTO T (NAME) VALUES (?)", {QString(40, QChar(u'я'))});
+        tx.commit();
+    }
+    testenv::damagePage(path, testenv::middleLeafPage(path, "T"));
 }
 
 TEST(ErrorText, CommonFailuresReadAsRussianSentencesUnderTheEnginesNumber) {
@@ -88,6 +108,8 @@
     db::Error e = caught([&] { reader.exec("UPDATE T SET NAME = 'б'"); });
     EXPECT_EQ(e.code(), SQLITE_READONLY);
     EXPECT_TRUE(e.message().startsWith("Файл данных открыт только для чтения")) << e.message().toStdString();
+    // The connection still reads, and finds the row as it was.
+    EXPECT_EQ(reader.scalar("SELECT NAME FROM T").toString(), "а");
 
     // Another program holds the file: the write waits, then is refused.
     Database writer(path);
@@ -99,43 +121,53 @@
     e = caught([&] { writer.exec("UPDATE T SET NAME = 'б'"); });
     EXPECT_EQ(e.code(), SQLITE_BUSY);
     EXPECT_TRUE(e.message().startsWith("Файл данных занят другой программой.")) << e.message().toStdString();
-    // Releases the lock; otherwise the DELETE below would fail as busy and never reach the
-    // trigger.
+    // Releases the lock; otherwise the writes below would fail as busy too. The refused write has
+    // left the row alone, and the same write now goes through.
     other.execScript("ROLLBACK");
+    EXPECT_EQ(writer.scalar("SELECT NAME FROM T").toString(), "а");
+    EXPECT_EQ(writer.exec("UPDATE T SET NAME = 'б'"), 1);
 
     // A trigger's own words stay as they are.
     e = caught([&] { writer.exec("DELETE FROM T"); });
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     EXPECT_EQ(e.message(), "запись закрыта");
+
+    // The engine raises a limit of 1 page to the present size, so the file may not grow, and
+    // 200,000 bytes of text find no room in it.
+    const QString longText(100000, QChar(u'я'));
+    writer.scalar("PRAGMA max_page_count = 1");
+    e = caught([&] { writer.exec("INSERT INTO T (NAME) VALUES (?)", {longText}); });
+    EXPECT_EQ(e.code(), SQLITE_FULL);
+    EXPECT_TRUE(e.message().startsWith("На диске нет места для файла данных.")) << e.message().toStdString();
+
+    // None of this was damage: with the limit lifted, the same connection writes the same row.
+    EXPECT_FALSE(writer.writesStopped());
+    EXPECT_EQ(writer.scalar("SELECT count(*) FROM T").toInt(), 1);
+    writer.scalar("PRAGMA max_page_count = 1073741823");
+    EXPECT_EQ(writer.exec("INSERT INTO T (NAME) VALUES (?)", {longText}), 1);
 }
 
 TEST(ErrorText, AFileFoundDamagedIsNotWrittenAgain) {
     testenv::TestEnv env;
     const QString path = env.path("t.db");
-    {
-        Database database(path, Database::Mode::ReadWriteCreate);
-        database.execScript(
-            "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT); CREATE TABLE U (ID INTEGER);");
-        db::Transaction tx(database);
-        // 2000 rows of 40 two-byte letters are about 160,000 bytes of text, which spreads the
-        // table over many pages, so there is a middle leaf to damage. A single transaction spares
-        // a commit for each row.
-        for (int i = 0; i < 2000; ++i)
-            database.exec("INSERT INTO T (NAME) VALUES (?)", {QString(40, QChar(u'я'))});
-        tx.commit();
-    }
-    testenv::damagePage(path, testenv::middleLeafPage(path, "T"));
+    makeDamagedFile(path);
     // Taken after the damage, so equality at the end means that nothing was written since.
     const QByteArray before = testenv::hashOf(path);
 
     Database database(path);
     // Opening alone does not notice the damage; it shows only when the page is read.
+    EXPECT_FALSE(database.writesStopped());
+    // The first and the last row lie on intact leaves, so reaching them does not meet it either.
+    EXPECT_EQ(database.scalar("SELECT min(ID) FROM T").toInt(), 1);
+    EXPECT_EQ(database.scalar("SELECT max(ID) FROM T").toInt(), 2000);
     EXPECT_FALSE(database.writesStopped());
     // Counting goes through the whole table and so is bound to reach the damaged leaf.
     db::Error e = caught([&] { database.scalar("SELECT count(*) FROM T"); });
     EXPECT_EQ(e.code(), SQLITE_CORRUPT);
     EXPECT_EQ(e.message(), db::errorSentence(SQLITE_CORRUPT));
     EXPECT_TRUE(database.writesStopped());
+    // The stop belongs to the connection that met the damage, not to the file.
+    EXPECT_FALSE(Database(path).writesStopped());
 
     // Even a change of an intact table, even inside a transaction, is refused
     // as damage, and the transaction still ends.
@@ -146,8 +178,17 @@
     });
     EXPECT_EQ(e.code(), SQLITE_CORRUPT);
     EXPECT_FALSE(database.inTransaction());
-    // Reading stays possible where the pages are intact, and the refused row is not there.
-    EXPECT_EQ(database.scalar("SELECT count(*) FROM U").toInt(), 0);
+    // Other kinds of change are refused in the same words, outside a transaction too.
+    for (const char* change : {"UPDATE U SET ID = 8", "DELETE FROM U", "CREATE TABLE V (ID INTEGER)"}) {
+        SCOPED_TRACE(change);
+        e = caught([&] { database.exec(change); });
+        EXPECT_EQ(e.code(), SQLITE_CORRUPT);
+        EXPECT_EQ(e.message(), db::errorSentence(SQLITE_CORRUPT));
+    }
+    // Reading stays possible where the pages are intact, and U holds just the row it began with.
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM U").toInt(), 1);
+    EXPECT_EQ(database.scalar("SELECT ID FROM U").toInt(), 7);
+    EXPECT_FALSE(database.tableExists("V"));
     // Closed before the file is hashed, so that nothing the connection still holds can reach the
     // file after the comparison.
     database.close();
@@ -155,4 +196,29 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
+TEST(ErrorText, DamageMetInsideATransactionUndoesItsChanges) {
+    testenv::TestEnv env;
+    const QString path = env.path("t.db");
+    makeDamagedFile(path);
+    const QByteArray before = testenv::hashOf(path);
+
+    Database database(path);
+    const db::Error e = caught([&] {
+        db::Transaction tx(database);
+        // Accepted, since this connection has not met the damage yet.
+        EXPECT_EQ(database.exec("UPDATE U SET ID = 8"), 1);
+        // Throws at the damaged leaf, so the commit is never reached.
+        database.scalar("SELECT count(*) FROM T");
+        tx.commit();
+    });
+    EXPECT_EQ(e.code(), SQLITE_CORRUPT);
+    EXPECT_TRUE(database.writesStopped());
+    // Stopping the writes must not keep the transaction from being rolled back.
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(database.scalar("SELECT ID FROM U").toInt(), 7);
+    database.close();
+    EXPECT_EQ(testenv::hashOf(path), before);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
 } // namespace
